The scene animations fuzz reader gives no verdict on several bodies whose outcome is already settled. A target name length of 0xFFFFFFFF reads as an empty name, yet the target word behind it goes unchecked. A body that ends before its target word is passed over, and so is a segment count larger than the body. Layer transparency bodies get no check of this kind. A loader that wrongly accepted such input could go unnoticed. These bodies should be reported when they read, and the seeds should include a sound body with the 0xFFFFFFFF name length.

`ExtraChecks` exists to say when a load must fail, but today it leaves by an early `return` in several cases where the answer is known. It returns for kind 7, for a body under 8 bytes, for a name length of 0xFFFFFFFF, and whenever the target word would lie past the end of the body. Each of these is treated as "nothing to claim", although in each the input can already decide that the load must answer 1.

The clearest fault is the name length. `K3DSceneStream::ReadName` documents that 0xFFFFFFFF also reads as empty, so no UTF-16 units follow it and the target word lies at offset 8, exactly as for a length of 0. The condition `nUnits == 0xFFFFFFFFu` skips that body instead, so a wrong target word behind this length is never judged. That contradicts the comment at the top, which says that a body with such a word never reads.

Dropping that condition alone would not help. The offset would then be 8 + 2 * 0xFFFFFFFF, which is 0x200000006 in 64 bits, and the bounds test would return just the same. The length has to be mapped to zero units before the offset is computed. The 64-bit arithmetic stays for all other lengths, because the 0xFFFFFFFE example in the comment is still a real count that must not wrap.

Take a plain animation body with owned word 0, name length 0xFFFFFFFF and 7 as the next word. Under the present lines the function returns before it looks at the 7, so a loader that answered 0 would pass this check. Under the new lines `nUnits` is 0, `nWordAt` is 8, the word read is 7, and the check expects `nRead == 1`.

The short bodies are the second half of the same fault. The animation's fields are documented in this order: owned word, target reference, target word, segments, duration, elapsed, mode, repeat. A body that stops inside the reference or before the target word therefore cannot be complete. The shared base already expects 1 for a shorter prefix of a seed, but a mutant that changes a byte and is also cut short is no prefix, so only this function can judge it. With a name length of 1 the target word lies at 10 and needs 14 bytes; a 12-byte body returns silently today and is expected to fail afterwards.

The same reasoning reaches one step further, to the segment count right behind the target word. `LoadObject` is documented to answer 1 for counts beyond the body. The body must hold the count, four bytes per segment and the sixteen bytes of the four words that follow. I stop there and do not measure the curves of the derived classes: their record sizes and any matrix in front of them differ by class, and repeating all of those layouts here would turn the check into a second loader. The bound is a minimum, so it stays correct for every animation kind, assuming that the derived classes write the base body first, as the existing target word rule already does.

Kind 7 is different because `K3DSceneLayeredParamBezier` is a timer with no target reference. Its exemption from the target word rule is right, but its exemption from everything is not. Its documented body is owned, duration, elapsed and a curve of doubles, with 1 on a short body. The curve count therefore lies at offset 12 and each point takes eight bytes. A 16-byte layer body with a count of 4 needs 48 bytes; today it meets the `return`, and afterwards it is expected to fail. Since the segments and the layer curve are both a count followed by records, one small helper with the record size and the trailing bytes as parameters serves both.

The checks stay one-sided. A long enough body with an acceptable word may still fail elsewhere, for instance in a curve, so nothing expects 0 from these rules. The comment about 0 and 152 should say that it is the word that claims nothing, because the length of the segments is judged after it. The products also need 64 bits: a count of up to 0xFFFFFFFF times eight does not fit in 32 bits, and a wrapped value could make a huge list look short.

A better rule is of little use if mutants rarely reach it. From the current seeds a mutant needs both the special name length and a bad target word. I therefore want one seed of kind 0 that already carries 0xFFFFFFFF. An untargeted animation saves an empty name, so its length word can be overwritten in place, at offset 5 of the input because the kind byte comes first. The base check then requires that this seed reads with 0 and that its rewritten body survives the round, which pins down the documented empty-name reading as well.

The extra seed goes last, so the existing kinds and seed order keep their numbers. The mutant drawn for a given index probably changes, since the harness has one more seed to choose from, so an index noted earlier may no longer give the same input. What a run should confirm is that the new seed reads in full and that the short pass stays clean, since these expectations rest on the documented loader behaviour.

@@ -1,7 +1,9 @@
 // Readers of the scene animations' bodies (K3DScene::Animation and every
 // Bezier class, LoadObject), with the shared body checks of
 // scene_body_reader.h and the target word: a body whose word after the
-// target reference is neither 0 nor 152 never reads.
+// target reference is neither 0 nor 152 never reads.  Nor does a body that
+// ends before its target word, or before what its segment count (for the
+// layer transparency: its curve count) announces.
 #include "scene_body_reader.h"
 
 #include "threed/scene/k3d_scene_animation.h"
@@ -14,8 +16,8 @@
 // a table that pairs a label with an instance of this factory template, which hands back a new
 // object as a plain KGLObject pointer. AddSeeds then sets up one object of each class and passes
 // it on under its table position. ExtraChecks receives the same position with a body and its load
-// result, and adds a rule about the target word. The item and space used as targets come from the
-// base class.
+// result, and adds rules about the target word and the least length of a body. The item and space
+// used as targets come from the base class.
 template <class T> KGLObject *Make()
 {
     return new T;
@@ -39,6 +41,27 @@
     uint32_t SeedNumber() const override { return 0x5CE2; }
 
 protected:
+    enum : uint32_t
+    {
+        // A name length that reads as an empty name: no units follow it.
+        emptyNameUnits = 0xFFFFFFFFu,
+        // Duration, elapsed, mode and repeat, behind an animation's segments.
+        bytesAfterSegments = 16,
+        // A layer's curve count, behind its owned word, duration and elapsed.
+        layerCountAt = 12,
+    };
+
+    // A body holds the count at nCountAt, that many records of nSize bytes and nAfter bytes more;
+    // one that ends sooner never reads.
+    static void CheckList(const Fuzz::Bytes &body, uint64_t nCountAt, uint32_t nSize, uint32_t nAfter, int nRead,
+                          Fuzz::Check &check)
+    {
+        uint64_t nNeeded = nCountAt + 4;
+        if (nNeeded <= body.size())
+            nNeeded += (uint64_t)K3DSceneStream::GetWord(body.data() + nCountAt) * nSize + nAfter;
+        if (nNeeded > body.size())
+            check.Expect(nRead == 1, "a body shorter than its list needs read");
+    }
     void AddSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         const uint32_t segments[2] = {100, 300};
@@ -71,23 +94,43 @@
         layer.SetDuration(500);
         layer.SetLayerTransparency(m_pSpace.get(), 0.25f, 1, 1);
         AddSeed(seeds, 7, layer, "layer transparency");
+        // Saving writes an empty name with length 0; the other length that reads as empty is put in
+        // by hand, behind the kind byte and the owned word.
+        K3DScene::Animation untargeted;
+        untargeted.SetSegments(segments, 2);
+        const Fuzz::Bytes saved = Fuzz::SavedBody(untargeted);
+        Fuzz::Bytes unnamed = {0};
+        unnamed.insert(unnamed.end(), saved.begin(), saved.end());
+        K3DSceneStream::PutWord(unnamed.data() + 5, emptyNameUnits);
+        seeds.push_back(Fuzz::MakeSeed("animation with the other empty name", unnamed));
     }
     void ExtraChecks(size_t iKind, const Fuzz::Bytes &body, int nRead, Fuzz::Check &check) override
     {
-        if (iKind == 7 || body.size() < 8)
+        // A layer's body names no target: only its curve of doubles is measured.
+        if (iKind == 7) {
+            CheckList(body, layerCountAt, 8, 0, nRead, check);
             return;
+        }
+        if (body.size() < 8) {
+            check.Expect(nRead == 1, "a body without a whole target reference read");
+            return;
+        }
         // Held in 64 bits so the offset cannot wrap: a count of 0xFFFFFFFE gives 0x200000004,
         // where 32 bits would give 4 and pass the bounds test. With 3 two-byte units the word lies
         // at 14, and the body needs 18 bytes.
-        const uint64_t nUnits = K3DSceneStream::GetWord(body.data() + 4);
+        const uint32_t nLength = K3DSceneStream::GetWord(body.data() + 4);
+        const uint64_t nUnits = nLength == emptyNameUnits ? 0u : nLength;
         const uint64_t nWordAt = 8 + 2 * nUnits;
-        if (nUnits == 0xFFFFFFFFu || nWordAt + 4 > body.size())
+        if (nWordAt + 4 > body.size()) {
+            check.Expect(nRead == 1, "a body that ends before its target word read");
             return;
+        }
         const uint32_t nWord = K3DSceneStream::GetWord(body.data() + nWordAt);
-        // The rule works one way only: with 0 or 152 here nothing is claimed, since the load may
-        // still fail elsewhere.
+        // The rule works one way only: a word of 0 or 152 claims nothing, since the load may still
+        // fail elsewhere.
         if (nWord != 0 && nWord != K3DScene::Animation::targetWord)
             check.Expect(nRead == 1, "a target word other than 0 and 152 read");
+        CheckList(body, nWordAt + 4, 4, bytesAfterSegments, nRead, check);
     }
 };
 
